When the anomaly database exists but its path cannot be reached, for example because a directory on it denies access, `Observer::read` carries on as if there were no database. It should fail with the error instead. A database that is really absent must stay acceptable.

`Observer::read` opens the anomaly database only if `access` with `F_OK` returns 0, and it treats any other result as "there is no database". But `access` also fails when the path cannot be resolved: a directory without search permission gives `EACCES`, a loop of symbolic links gives `ELOOP`, and a failing disk gives `EIO`. In these cases `database` stays empty and `mark` stays 0, which is also what `last_gather` returns when the history is not gathered yet. The look then probably goes on without what the database would have told it, and nobody learns why.

The distinction is in `errno`. `ENOENT` and `ENOTDIR` say that the path leads to no file, so these two remain the quiet case. For any other value I let `read` go on to `open_for_reading`. It throws `QueryError`, which is the type that the observer promises for its failures, and `QueryError` can carry the errno of a file that could not be opened. I prefer this to throwing from the check itself: the `QueryError` constructor takes an SQLite handle, and there is none before the open. Simply dropping the check would be wrong as well, because a missing database would then become an error.

Take `/data/anomaly.db`, where the process may not search `/data`. Today `access` returns -1 with `EACCES`, the condition is false and the block is skipped. With `may_exist` the condition is true, the open is attempted, and its `QueryError` leaves `read` before the ledger's transaction begins. If `/data` is readable and the file is simply not there, `errno` is `ENOENT`, `may_exist` returns false, and the block is skipped as it is today.

If the obstacle disappears between the check and the open, the open succeeds and the look proceeds normally, which is fine. A test should pin down both sides: an absent file does not throw, and an unreachable one throws `QueryError`. A symbolic link that points to itself is the better fixture for the second case, since a permission test proves nothing when it runs as root.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 
 #include "anomaly_database/anomaly_database.h"
@@ -25,6 +26,14 @@
 constexpr char kAskedUntil[] = "asked_until";  // by the service
 constexpr char kOldestBackup[] = "oldest_backup";
 
+// False only if the path leads to no file. Whatever else keeps the file from being reached, such as
+// a directory that denies access, does not mean that there is none: opening it then tells what is
+// wrong.
+bool may_exist(const std::string& path) {
+  if (access(path.c_str(), F_OK) == 0) return true;
+  return errno != ENOENT && errno != ENOTDIR;
+}
+
 }  // namespace
 
 void Observer::read(std::int64_t purged) {
@@ -32,7 +41,8 @@
   std::optional<Connection> database;
   // Before the log: a gather whose mark is seen has been logged by then, at least its beginning.
   std::int64_t mark = 0;
-  if (access(sights_.database.c_str(), F_OK) == 0) {
+  // One that cannot be reached ends the look here, before the ledger is changed.
+  if (may_exist(sights_.database)) {
     database.emplace(open_for_reading(sights_.database));
     mark = last_gather(*database);
   }
